The schema reader's robustness driver tests less than it appears to. Its random edits never insert a NUL or a non-ASCII byte, although the alphabet is written to contain them. Its single starting document uses four of the ten field kinds, and a failure passes if " at line " appears anywhere in its message. We want mutations to use the whole alphabet and start from documents covering every kind, cut-off documents to be rejected, and every failure, fixed cases included, to end in a full position.

The most serious problem is in `alphabet`. It is a `std::string` initialised from a plain literal with `\x00` in the middle, and that constructor takes a `const char*` and stops at the first NUL. The string therefore holds the 40 characters up to the end of `truefalsenull`. The NUL itself, `\xff`, `\xc3`, `\xa9` and `kindSTR` are lost, which is 11 of the 51 characters written. `alphabet[random() % alphabet.size()]` can therefore never pick a NUL or a byte above ASCII. Invalid UTF-8 reaches the reader only through hand-written cases, never at a random place in a schema.

The simplest cure is the standard `s` literal suffix, which takes the literal's real length. Passing a length by hand, as the fixed case `std::string("{}\0{", 4)` does, is fine for four bytes, but it would go wrong silently as soon as somebody extends this longer literal. With the suffix, `alphabet.size()` becomes 51 and an insertion can put `\xff` inside a member name or a NUL between two tokens.

The second gap is the starting text. `valid` contains `DECIMAL`, `STR`, `INT_ENUM` and `BOOL` fields, while `Field` has ten alternatives. One to four small edits will practically never turn one of those into a `DATETIME` with a format and a time zone, so the readers of the other six kinds are hardly touched. I add a second document holding `STR_ENUM`, `INT`, `FLOAT`, `DATETIME`, `DATE` and `TIME`, and alternate the two by round. The loop's round count stays as it is, so each document gets half the rounds and the running time should stay roughly the same. The member names follow the field records in `schema.h`. The reader probably accepts this document, but I do not assert that. It goes through `show`, so the output gains one line that tells whether it was read.

The third weakness is the check itself. `schema.h` promises that failures end in " at line L column C", but the loop only searches for " at line " somewhere in the message. A message such as "bad value at line 3", with no column, passes today, and so would one with more text after the position. The new check starts from the last " at line ", requires both numbers, and requires the message to stop right after the second one. It would reject "bad value at line 3" and accept "bad value at line 3 column 7". Searching from the end matters because a message may quote document text that contains the same words.

The fixed cases have no such check at all, because `show` merely prints. I put the read and the check into one helper that `show` and the mutation loop both use. On a bad message it prints the same "no position" text and exits with status 1. Exiting inside the helper avoids having to thread a result through every `show` call.

Cut-off input deserves a systematic pass rather than luck, since end of input can fall inside a string, a number, an escape or a nested list. Both documents are JSON objects whose last byte is the closing brace, so no proper prefix is complete JSON and each one must fail. This holds from the empty text up to the text missing only its last byte, and even if the reader were to refuse the second document as a schema. For example, the one-byte prefix `{` is never tried as a case of its own today. Under the new loop it has to give a positioned failure, and a successful read prints the size and returns 1.

The generator seed stays fixed, so runs remain repeatable, although the larger alphabet and the second document mean that the mutated texts differ from today's. The opening comment speaks of mutations of a valid document, so it has to mention both documents, the cut-off texts and the position.

@@ -1,8 +1,11 @@
 // Robustness driver for the schema reader under the sanitizers: hostile byte
 // strings (invalid UTF-8, NUL bytes, deep nesting, huge numbers) and random
-// mutations of a valid document must all give a value or a message, never a
-// crash. Prints the messages of the fixed cases for inspection.
+// mutations of two documents, which together hold every field kind, must all
+// give a value or a message ending in a position, never a crash; the documents
+// cut off at any byte must fail. Prints the messages of the fixed cases for
+// inspection.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -10,8 +13,27 @@
 
 using namespace kelvane;
 
+// Whether the message ends in " at line L column C", as schema.h promises.
+static bool ends_in_position(const std::string& message) {
+    const size_t at = message.rfind(" at line ");
+    if (at == std::string::npos) return false;
+    int line = 0, column = 0, length = 0;
+    const int read = std::sscanf(message.c_str() + at, " at line %d column %d%n", &line, &column, &length);
+    return read == 2 && at + static_cast<size_t>(length) == message.size();
+}
+
+// Reads the text; a failure without a position ends the program.
+static Result<Schema> read_checked(const std::string& text) {
+    auto result = read_schema(text);
+    if (!result && !ends_in_position(result.message())) {
+        std::printf("no position: %s\n", result.message().c_str());
+        std::exit(1);
+    }
+    return result;
+}
+
 static void show(const std::string& text) {
-    auto result = read_schema(text);
+    auto result = read_checked(text);
     std::printf("%s\n", result ? "OK" : result.message().c_str());
 }
 
@@ -21,7 +43,23 @@
         " \"lines\": [{\"name\": \"A\", \"fields\": [{\"kind\": \"DECIMAL\", \"required\": true, \"min_value\": 1.5,"
         " \"max_value\": \"2e3\"}, [\"STR\", true, 1, 2, \"x\"], {\"kind\": \"INT_ENUM\", \"required\": false,"
         " \"values\": [1, -2, 3]}, {\"kind\": \"BOOL\", \"required\": true, \"true_value\": \"\\u00e9\"}]}]}";
+    // The field kinds that `valid` lacks.
+    const std::string others =
+        "{\"delimiter\": \",\", \"quote_str\": \"'\", \"trailing_delimiter\": true, \"coerce_empty_quoted\": true,"
+        " \"lines\": [{\"name\": \"B\", \"fields\": [{\"kind\": \"STR_ENUM\", \"required\": true, \"values\": [\"a\"]},"
+        " {\"kind\": \"INT\", \"required\": false, \"min_value\": -5}, {\"kind\": \"FLOAT\", \"required\": true},"
+        " {\"kind\": \"DATETIME\", \"required\": true, \"format\": \"%Y-%m-%d %H:%M\", \"time_zone\": \"UTC\"},"
+        " {\"kind\": \"DATE\", \"required\": true, \"format\": \"%Y-%m-%d\"},"
+        " {\"kind\": \"TIME\", \"required\": false, \"format\": \"%H:%M\"}]}]}";
     show(valid);
+    show(others);
+    for (const std::string& document : {valid, others}) {
+        for (size_t size = 0; size < document.size(); ++size) {
+            if (!read_checked(document.substr(0, size))) continue;
+            std::printf("read although cut off at byte %zu\n", size);
+            return 1;
+        }
+    }
     show("{\"a\": \"\xff\"}");
     show("{\"a\": \"\xc3\"}");
     show("{\"a\": \"\xed\xa0\x80\"}");
@@ -37,9 +75,11 @@
     show("{\"x\": 0e400}");
 
     std::mt19937_64 random(20240131);
-    const std::string alphabet = "{}[],:\"\\u0123456789eE.-+ \n\ttruefalsenull\x00\xff\xc3\xa9kindSTR";
+    // The s suffix keeps the NUL and what follows it.
+    using namespace std::string_literals;
+    const std::string alphabet = "{}[],:\"\\u0123456789eE.-+ \n\ttruefalsenull\x00\xff\xc3\xa9kindSTR"s;
     for (int round = 0; round < 200000; ++round) {
-        std::string text = valid;
+        std::string text = round % 2 == 0 ? valid : others;
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             size_t at = random() % (text.size() + 1);
@@ -49,11 +89,7 @@
                 default: if (at < text.size()) text[at] = alphabet[random() % alphabet.size()]; break;
             }
         }
-        auto result = read_schema(text);
-        if (!result && result.message().find(" at line ") == std::string::npos) {
-            std::printf("no position: %s\n", result.message().c_str());
-            return 1;
-        }
+        (void)read_checked(text);
     }
     std::printf("mutations done\n");
 }
